Each source row of the Manage tab ends with three facts, and each fact is a small picture beside a short label. Nothing in the row says what a picture stands for, and the exact time at which a repository was regenerated is kept in the cell but never displayed. Hovering a filled-in fact should say what it is, and the regeneration fact should also give its date and time in the user's own time zone and language when these are known. Screen readers should learn the same meanings. A reused row must not keep showing the previous source's date.

A source row closes with three facts built by the `fact` lambda: installed packages, total packages and the last regeneration. Each one is a 14 by 14 picture followed by a label in the small font. The lambda gives both widgets an object name and places them in the `facts` layout, but it sets neither a tooltip nor any accessibility text. Someone who does not recognise the pictures has no way to find out which of the two package counts is which.

The regeneration fact has a second gap. The cell carries `regenDate`, which its declaration describes as ISO-8601 text as the source record stores it, while the label is meant for the time since the repository was regenerated. The precise moment is therefore already in the cell, and `prepareForReuse` clears it faithfully, yet the cell never displays it. A tip on that fact is the natural place for it, because the row itself has little room for a full date.

The awkward part is timing. `regenDate` is a public `std::string`, and the Manage tab fills the public labels and fields directly. No setter runs when the date changes, so the cell cannot prepare a tip at that moment. If I called `setToolTip` in the constructor, it would be right for the two fixed meanings but would see an empty date for the third. Adding a setter would mean changing the class declaration and every place that fills the cell, which is too much for a hover text.

So I compose the text when it is asked for. A small `QObject` subclass, `FactTip`, installs itself as an event filter on the picture and on the label of one fact. It reacts only to `QEvent::ToolTip`, and every other event goes on to `QObject::eventFilter`, which does not consume it, so clicks on the row take the path they take today. The class needs no `Q_OBJECT`, since it has no signals or slots, so the build needs nothing extra from moc.

`FactTip` takes a title and an optional `std::function<QString()>` for the detail. The two counts pass only a title, because their value is already on screen beside the picture and repeating it would add nothing. The regeneration fact passes a lambda that reads `regenDate` at hover time. I prefer this to a flag or a check on the object name inside the filter, because the filter then knows nothing about any particular fact.

I considered having the filter call `setToolTip` and let the widget show it in the usual way. That would leave a date stored on the widget after the row has moved on to another source, and Qt can offer a widget's tooltip to assistive tools as its description. Calling `QToolTip::showText` directly leaves nothing stored on the widget, so there is no extra string to clear on reuse.

Take a cell whose `regenDate` is "2024-03-05T14:05:00Z" and whose regeneration label holds some text. Under the present lines, the fact's picture and label have no tip of their own. Under the new lines, a user with US English settings in the UTC zone reads "Last regenerated: Tuesday, March 5, 2024, 2:05 PM". One hour further east the time reads 3:05 PM, because the value goes through `toLocalTime` before it is formatted with the default `QLocale`. Hovering the first fact gives simply "Installed packages".

Missing and unreadable dates need a decision. `QDateTime::fromString` with `Qt::ISODate` returns an invalid value for an empty string or for text such as "yesterday", and `regenMoment` then returns an empty string. The tip falls back to "Last regenerated" alone, which is still true and useful. A record that held only a date would be read as midnight. The field probably always includes a time, but that is worth checking against the stored records.

A fact whose label is empty gets no tip at all. That is the state right after construction and right after `prepareForReuse`, where the picture stays but describes nothing yet. In that case the filter returns false and the event continues as it does today. The check reads the label rather than `regenDate`, so the same rule holds for all three facts.

A tip that is already open is a separate matter, because reuse can happen while the pointer rests on the row. Clearing the strings does not change text that has already been handed to `QToolTip`, so the old source's date could stay up beside new content. `prepareForReuse` therefore calls `QToolTip::hideText` when the pointer is over the regeneration picture or label. I limit it to that pair because the count titles are the same for every source, and an unconditional call would also close tips that belong to other widgets.

Screen readers need the meaning in a form that does not hide the value. For a `QLabel`, an accessible name replaces the text that would otherwise be read, so putting the title there on the value label would silence the number. I set the accessible name on the picture, which has no text of its own, and the accessible description on the label. Both come from the same title as the tip, so they cannot drift apart. The titles go through `tr`, which returns the English text unless a translation is loaded.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the picture and to the label of each fact and read `QToolTip::text()`. It should cover a valid date, an empty one and an unreadable one, and check that an empty label opens no tip. The date case should build its expected string from `QLocale` and the local zone, so that it does not depend on the machine. One more check should refill the same cell with a second date after `prepareForReuse` and expect the tip to give the new one, since reading the field at hover time is the point of this design.

@@ -4,16 +4,64 @@
  * Manage tab fills the public labels and fields. setIcon rounds the picture to the icon size,
  * setSecondaryColor tints only the three fact labels, and prepareForReuse empties the stored
  * strings, every text label and the icon, so a recycled row shows nothing of the source it showed
- * before.
+ * before. Hovering a filled fact shows a tip that says what it is; the tip of the regeneration fact
+ * adds the exact moment, read from regenDate when the tip opens.
  */
 #include "Browsing/SourcesCell.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Browsing/BrowsingImages.h"
 #include "UIKit/UITableView.h"
 #include "UIKit/UILabelElision.h"
+
+namespace {
+
+// The moment of an ISO-8601 date in the user's time zone and language; empty when the text is
+// empty or cannot be read as a date.
+QString regenMoment(const std::string& isoDate) {
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(isoDate), Qt::ISODate);
+    if (!when.isValid()) return {};
+    const QDateTime local = when.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + ", " +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Shows the tip of one fact, over its image and over its label. The text is put together when the
+// tip is asked for: the Manage tab fills the cell's fields directly, so nothing tells the cell
+// that they have changed. A fact with an empty label has no tip.
+class FactTip : public QObject {
+public:
+    FactTip(QLabel* image, QLabel* label, const QString& title, std::function<QString()> detail)
+        : QObject(label), label_(label), title_(title), detail_(std::move(detail)) {
+        image->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->text().isEmpty()) return QObject::eventFilter(watched, event);
+        QString text = title_;
+        const QString detail = detail_ ? detail_() : QString();
+        if (!detail.isEmpty()) text += ": " + detail;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString title_;
+    std::function<QString()> detail_;  // may be empty: the title is the whole tip
+};
+
+}  // namespace
 
 SourcesCell::SourcesCell(QWidget* parent) : UITableViewCell("sourcesCell", parent) {
     setFixedHeight(kHeight);
@@ -58,8 +106,10 @@
     facts->setSpacing(4);
     // Takes the member pointers by reference, so it fills the cell's own fields. The object names
     // are built from the stem, e.g. "installedPackages" gives "installedPackagesImgView" and
-    // "installedPackagesLbl".
-    auto fact = [&](QLabel*& image, QLabel*& label, const char* imageName, const char* name) {
+    // "installedPackagesLbl". The title says what the fact is, in its tip and to screen readers;
+    // the detail, for a fact that has one, follows the title in the tip.
+    auto fact = [&](QLabel*& image, QLabel*& label, const char* imageName, const char* name, const QString& title,
+                    std::function<QString()> detail = {}) {
         image = new QLabel;
         image->setObjectName(QString(name) + "ImgView");
         image->setFixedSize(14, 14);
@@ -68,13 +118,18 @@
         label->setObjectName(QString(name) + "Lbl");
         label->setFont(small);
         label->setTextFormat(Qt::PlainText);
+        // A description, not a name, on the label: a name would be read instead of its text.
+        image->setAccessibleName(title);
+        label->setAccessibleDescription(title);
+        new FactTip(image, label, title, std::move(detail));
         facts->addWidget(image);
         facts->addWidget(label);
         facts->addSpacing(10);
     };
-    fact(installedPackagesImgView, installedPackagesLbl, "Installed", "installedPackages");
-    fact(totalPackagesImgView, totalPackagesLbl, "Packages", "totalPackages");
-    fact(lastRepoRegenImgView, lastRepoRegenLbl, "Regenerated", "lastRepoRegen");
+    fact(installedPackagesImgView, installedPackagesLbl, "Installed", "installedPackages", tr("Installed packages"));
+    fact(totalPackagesImgView, totalPackagesLbl, "Packages", "totalPackages", tr("Total packages"));
+    fact(lastRepoRegenImgView, lastRepoRegenLbl, "Regenerated", "lastRepoRegen", tr("Last regenerated"),
+         [this] { return regenMoment(regenDate); });
     // The stretch after the three pairs keeps them packed at the left of the column.
     facts->addStretch(1);
     column->addLayout(facts);
@@ -98,8 +153,9 @@
 }
 
 // The fact image views keep their fixed pictures; only texts, the icon and the two stored strings
-// are emptied.
+// are emptied. A tip open over the regeneration fact gives the old source's date, so it is closed.
 void SourcesCell::prepareForReuse() {
+    if (lastRepoRegenImgView->underMouse() || lastRepoRegenLbl->underMouse()) QToolTip::hideText();
     regenDate.clear();
     sourceLocation.clear();
     for (auto* l : {nameLbl, descriptionLbl, installedPackagesLbl, totalPackagesLbl, lastRepoRegenLbl}) l->clear();
